When the demo's credit adjustments are split by cost centre, an ID that has no work row is skipped without a word. The split then carries on over the IDs that are left, so the demo can show an analysis its author never meant. The demo should fail instead, naming the cost-centre number and every one of its IDs that is missing. A split that fails for any reason should also say which document it was working on, and a failing routine should be named along with the cost-centre number. Splits that succeed today must come out the same.

For each entry of `kShares`, `Split` calls `PX_InsCCIDTemp` to make the work rows in `PXTempCCID`. It then sets `Selected` on the rows whose `CC_ID` is in `share.ids`, and calls `PX_ProrateCCID` and `PX_CopyCCID`. The marking is a plain UPDATE sent through `c.Execute`, and the only thing checked is the returned `Status`.

That is the cause of the gap. An UPDATE whose WHERE clause matches no row is a success in SQL, so `Execute` reports Ok whether it marked a row or not. The IDs in `kShares` are literals that must agree with cost centres written elsewhere in the demo. If one of them is renamed there, nothing here notices. The routines run as usual, and the wrong split is copied to the document's lines.

Suppose the first share's `PUR` has no work row while `OPS` has one. Under the present lines, the UPDATE for `PUR` changes nothing and returns Ok, `OPS` is marked, and `PX_ProrateCCID` runs with `OPS` as the only ID this code marked. The whole amount probably lands on operations. With the new lines, the count for `PUR` is 0, and the share fails before any prorating with "cost centre 1 has no work row for PUR". If `OPS` is missing too, the text ends in "PUR, OPS", so both names can be put right in one go.

I move the marking into its own function, `MarkIDs`, which counts the rows for an ID before it updates them. The count uses the same conditions and the same four parameters as the UPDATE, so the two cannot disagree about what matches, including how the engine compares the text of `CC_ID`. The other way is to prepare the UPDATE by hand and read the statement's `Changes()`. That saves one query per ID, but it replaces a simple `Execute` with binding and stepping. With at most three documents and three IDs each, nine small counts are a fair price for code that reads like the rest.

I also consider reading back all selected rows and comparing them with `share.ids` as a set. That would reject rows that `PX_InsCCIDTemp` selects by itself, for instance from an earlier split or a template, and I don't know that it never does so. The requirement is only that the IDs the demo names are there, so I check exactly that and leave other selected rows to the routines, as now.

The message has to say where the split fails, because the same shares are applied to several documents. At present a routine's failure reads "the demo split: " followed by the routine's error, with no document, number or routine name. A failed UPDATE comes back with only the driver's text. I let `Call` take the share, so that its failure names the cost-centre number and the routine, and I let `WriteCostCentreSplits` put the document's site and `Sys` in front of whatever `Split` returns. If `PX_ProrateCCID` fails with "no rate" on document 41 of site `JKT`, the present text is "the demo split: no rate". The new one is "the demo split of JKT 41: cost centre 1, PX_ProrateCCID: no rate". Adding the document in the outer loop covers the final DELETE of the work rows as well.

Wrapping the status has one side effect: a duplicate-key status would become an ordinary failure carrying the same message. Routine failures are already ordinary failures here. The statements `Split` sends itself are a count, an UPDATE of `Selected` and a DELETE, and none of them should produce a duplicate key. The caller in the demo company only tests the status and returns it, so it needs no change.

Stopping in the middle leaves work rows behind, since the DELETE comes after the loop. That is already so when a routine fails, and it does no harm: the demo's writers run inside one transaction held by `WriteDemoCompany`, and a failure leaves the database as it was. For the same reason it doesn't matter that `MarkIDs` may have marked some IDs before it reports the missing ones. When every ID has its row, the same UPDATEs run in the same order with the same values, and the routines get the same arguments. The comment at the top describes the steps of a split, so it should state the new rule too.

The test that matters most is the ordinary one: the demo company is still written, and its open credit adjustments still carry their splits over `PUR`, `OPS` and `JKT`. This also confirms that all three IDs have work rows today, which I expect but still have to check on both engines. A missing ID is harder to test, because `kShares` is fixed in the code. Temporarily misspelling one ID and reading the resulting message is enough to check that path by hand.

@@ -2,8 +2,9 @@
 // clerk splits them through the choice window: per cost-centre number the work rows made
 // by the database, the IDs marked (purchasing and operations of the departments, the
 // Jakarta office), the taxable amount prorated over them and copied to the document's
-// lines, the work rows removed. Only documents still open to change are split: a posted
-// journal never lacks the split it would have carried.
+// lines, the work rows removed. An ID without a work row is a failure, for the amount
+// would be prorated over other IDs than the demo means. Only documents still open to
+// change are split: a posted journal never lacks the split it would have carried.
 
 #include <string>
 #include <vector>
@@ -31,34 +32,56 @@
 
 const Share kShares[] = {{1, {"PUR", "OPS"}}, {2, {"JKT"}}};
 
-server::Status Call(server::Connection& c, const char* routine, std::vector<SqlValue> arguments) {
+// Calls the routine for the share; the failure names the share's number and the routine.
+server::Status Call(server::Connection& c, const Share& share, const char* routine,
+                    std::vector<SqlValue> arguments) {
   auto called = server::RoutineRegistry::Call(c, routine, arguments);
-  if (!called) return server::Status::Failure(std::string("the demo split: ") + called.Error());
+  if (!called) {
+    return server::Status::Failure("cost centre " + std::to_string(share.number) + ", " + routine +
+                                   ": " + called.Error());
+  }
   return server::Status::Ok();
+}
+
+// Marks the share's IDs among the work rows of its cost-centre number. The failure names
+// every ID that has no work row: the amount would otherwise be prorated without them.
+server::Status MarkIDs(server::Connection& c, const SqlValue& site, const SqlValue& sys,
+                       const Share& share) {
+  static const server::SqlText kFind(
+      "SELECT COUNT(*) FROM {PXTempCCID} WHERE {SiteID} = ? AND {Sys} = ? AND {LineNo} = 0 "
+      "AND {Module} = 'RP' AND {CC_No} = ? AND {CC_ID} = ?");
+  static const server::SqlText kMark(
+      "UPDATE {PXTempCCID} SET {Selected} = 1 WHERE {SiteID} = ? AND {Sys} = ? AND {LineNo} = 0 "
+      "AND {Module} = 'RP' AND {CC_No} = ? AND {CC_ID} = ?");
+  std::string missing;
+  for (const std::string& id : share.ids) {
+    const std::vector<SqlValue> row{site, sys, SqlValue::Integer(share.number), SqlValue::Text(id)};
+    auto found = c.Query(kFind.For(c), row);
+    if (!found) return server::Status::Failure(found.Error());
+    if (found->rows[0][0].AsInteger() == 0) {
+      missing += (missing.empty() ? "" : ", ") + id;
+    } else if (server::Status s = c.Execute(kMark.For(c), row); !s) {
+      return s;
+    }
+  }
+  if (missing.empty()) return server::Status::Ok();
+  return server::Status::Failure("cost centre " + std::to_string(share.number) +
+                                 " has no work row for " + missing);
 }
 
 server::Status Split(server::Connection& c, const SqlValue& site, const SqlValue& sys,
                      const SqlValue& ratePeriod) {
-  static const server::SqlText kMark(
-      "UPDATE {PXTempCCID} SET {Selected} = 1 WHERE {SiteID} = ? AND {Sys} = ? AND {LineNo} = 0 "
-      "AND {Module} = 'RP' AND {CC_No} = ? AND {CC_ID} = ?");
   static const server::SqlText kClear(
       "DELETE FROM {PXTempCCID} WHERE {SiteID} = ? AND {Sys} = ? AND {Module} = 'RP'");
   for (const Share& share : kShares) {
     SqlValue number = SqlValue::Integer(share.number);
     std::vector<SqlValue> work{site, sys, SqlValue::Integer(0), SqlValue::Text("RP"), number};
-    if (server::Status s = Call(c, "PX_InsCCIDTemp", work); !s) return s;
-    for (const std::string& id : share.ids) {
-      if (server::Status s =
-              c.Execute(kMark.For(c), std::vector<SqlValue>{site, sys, number, SqlValue::Text(id)});
-          !s) {
-        return s;
-      }
-    }
+    if (server::Status s = Call(c, share, "PX_InsCCIDTemp", work); !s) return s;
+    if (server::Status s = MarkIDs(c, site, sys, share); !s) return s;
     std::vector<SqlValue> prorate = work;
     prorate.push_back(ratePeriod);
-    if (server::Status s = Call(c, "PX_ProrateCCID", prorate); !s) return s;
-    if (server::Status s = Call(c, "PX_CopyCCID", work); !s) return s;
+    if (server::Status s = Call(c, share, "PX_ProrateCCID", prorate); !s) return s;
+    if (server::Status s = Call(c, share, "PX_CopyCCID", work); !s) return s;
   }
   return c.Execute(kClear.For(c), std::vector<SqlValue>{site, sys});
 }
@@ -79,7 +102,10 @@
   size_t split = 0;
   for (const server::SqlRow& document : open->rows) {
     if (split++ == kSplitDocuments) break;
-    if (server::Status s = Split(c, document[0], document[1], document[2]); !s) return s;
+    if (server::Status s = Split(c, document[0], document[1], document[2]); !s) {
+      return server::Status::Failure("the demo split of " + document[0].AsText() + " " +
+                                     document[1].AsText() + ": " + s.Message());
+    }
   }
   return server::Status::Ok();
 }
